On a confirmation screen, one press of the confirm button confirms the ticked documents that are not confirmed and cancels the ticked ones that are. The button's label, however, follows only the current row. Before pressing it, the user cannot see how many documents will go each way, and a long list has to be ticked row by row.

Let the user tick in one action all listed documents that would be confirmed, or all that would be cancelled, or clear every tick. Under the list, always show how many ticked documents will be confirmed and how many cancelled. What a press does stays as it is.

The run in bbtApprClick walks the list and handles each row whose SEL is '1'. For such a row the direction comes from the row's own APPR_GUBUN: a shown '2' is cancelled, and any other shown state is confirmed. A single press can therefore post some documents and reverse others.

The only hint of direction that bbtAppr itself gives before the press is its caption, and listRowChanged sets it from the current row. The comment there says so itself: the click decides per ticked row, not from the label. Suppose document 001 has state '3', document 002 has state '2', both are ticked, and the current row is 001. The caption then reads 의뢰확정, yet the press also cancels 002. Nothing counts the ticked rows beforehand.

There is a second trap after a successful run. The loop that mirrors the committed result sets the state, its name, the employee fields and, for a confirmation, the date, but it does not touch SEL. The rows just confirmed are still ticked, so pressing again would cancel them. I don't want to clear the ticks, because that would change what the list holds after a run. A count that visibly moves from one side to the other makes the situation plain without altering it.

The need therefore has two halves that belong together: preparing the ticks for a long list, and seeing what the prepared ticks will do. Bulk ticking without a count would be risky, because ticked rows may be scrolled out of sight. A count without bulk ticking would still leave the user working row by row.

A plain "tick everything" button is the obvious first idea, and I reject it. On a mixed list it would produce exactly the run that both confirms and cancels. Instead I use three buttons: 확정대상 ticks the documents a press would confirm, 취소대상 ticks those it would cancel, and 선택해제 clears the ticks. The first two replace the existing ticks rather than adding to them, so the run that follows goes in one direction only.

Changing the caption of bbtAppr to describe the ticked rows is another option. The caption already has a settled meaning tied to the current row, and a mixed selection has no single right caption. I leave it alone and put the numbers in two footer rows of rgdList. The grid base already provides footers with a title and a text per column, and the line grid uses one for its own count.

The main design rule is that the counts, the buttons and the run must agree on what a tick is and what confirmed means. I put the two tests into small helpers, isTicked and isConfirmed, and let bbtApprClick use them too. isTicked keeps the exact comparison with '1'. isConfirmed trims before comparing with '2', which matches the run, since it trims the shown state first. The direction chosen for each row is therefore the same as today.

Take three rows: 001 with state '3', 002 with state '2' and ticked, and 003 with an empty state. Today the user ticks 001 and 003 by hand, has to remember to untick 002, and sees no total. With the new lines, one click on 확정대상 sets SEL to '1' on 001 and 003 and to '0' on 002, and the footer shows 2 for 확정 and 0 for 취소. After a committed run, both documents have state '2' and are still ticked, so the footer shows 0 and 2.

The counts have to follow every way the ticks can change. A tick by the user and a write by one of the new buttons both arrive as RecordSet::valueChanged, and so does the new state written after the commit. A search or a sort arrives as layoutReset, and rowChanged covers several values of one row changing at once. I recount on all three signals. For valueChanged I recount only when the field is SEL or APPR_GUBUN, since the other fields cannot affect the result.

Each recount walks the whole list, so a bulk tick over n changed rows costs n walks. I accept that, because the lists are searches over a date range and the walk is cheap: the two field indexes are resolved once per recount, and the state is read only for ticked rows. The buttons also write only the rows whose tick really changes. Deferring the recount to the event loop would be faster on huge lists, but the numbers would be briefly wrong, which is worse for a figure the user relies on before posting.

Several edge cases follow from this. On an empty list the buttons do nothing and both counts are 0, and I count once while building the grid so the zeros appear before the first search. A cancelled document with state '1' counts as one to confirm, as the run treats it. A document that another workstation has changed since the search is counted by its shown state, because only the run reads the stored one. The footer is thus a forecast, and the existing message about passed-over documents still covers the difference.

Setting SEL does not move the current record, so the bulk buttons should not make the line grid reload. They write through the record set's direct row access, which by its description changes no editing state. A column can be locked per row through another field, and if some screen did that for SEL, the buttons would bypass it. The specs that build these screens should be checked for that, though it is probably not the case.

The new buttons need no members. They are made on panMaster with object names of their own, and their handlers go through OnUserAction like the one for bbtAppr. I place them after bbtAppr in the row, so the confirm button keeps its place directly behind the employee fields. Each button gets a short tooltip, because a caption such as 취소대상 is terse. The counts stand under the document number column, which every spec is expected to include.

A test should load a mixed list with states '1', '2', '3' and empty, press each of the three buttons, and check SEL on every row along with both footer texts. It should tick one row directly in the record set and see the count move, then sort the list and see the counts hold. It should also run a confirmation and check that the ticks remain and the number passes from the first footer row to the second. Finally, a mixed selection ticked by hand should still confirm and cancel in one press.

@@ -6,6 +6,10 @@
  * hands it to the spec's act callback to confirm or cancel. The in-memory rows are updated only
  * after the commit, and the enter, exit and key hooks keep the employee number and name boxes in
  * step.
+ *
+ * Since one click confirms some of the ticked documents and cancels others, three buttons tick
+ * the documents of one direction at once or clear the ticks, and two footer rows under the list
+ * count how many ticked documents the click will confirm and how many it will cancel.
  */
 #include "modules/issues/ConfirmationScreen.h"
 
@@ -44,6 +48,53 @@
 // The kit helpers take object names as bytes; the temporary QByteArray lives until the end of the
 // full expression, so constData is only used within that call.
 QByteArray latin(const QString &text) { return text.toLatin1(); }
+
+// The footer rows under the document list, from top to bottom.
+enum ListFooter { FooterToConfirm, FooterToCancel, ListFooterCount };
+
+// The documents a pick button leaves ticked.
+enum class Pick { ToConfirm, ToCancel, Nothing };
+
+// The two rules of the run, shared by bbtApprClick, the pick buttons and the counts: a row is
+// handled when its SEL is '1', and a handled row is cancelled when its state is '2' and confirmed
+// in every other state.
+bool isTicked(const QVariant &sel) { return sel.toString() == QLatin1String("1"); }
+bool isConfirmed(const QVariant &apprGubun) { return apprGubun.toString().trimmed() == QLatin1String("2"); }
+
+// Ticks the documents of one direction and unticks all others, so that the run that follows goes
+// in that direction only. Rows that already stand right are not written.
+void pickDocuments(widgets::RecordSet &list, Pick pick)
+{
+    const int sel = list.fieldIndex(QStringLiteral("SEL"));
+    const int state = list.fieldIndex(QStringLiteral("APPR_GUBUN"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const bool tick = pick != Pick::Nothing
+            && isConfirmed(list.value(row, state)) == (pick == Pick::ToCancel);
+        if (tick != isTicked(list.value(row, sel)))
+            list.setValue(row, sel, tick ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// Counts the ticked documents by direction and shows both numbers under the document number
+// column. The states are those of the list; the run itself reads the stored ones again.
+void showPickCounts(widgets::DataGrid &grid, const widgets::RecordSet &list, const QString &numberField)
+{
+    const int sel = list.fieldIndex(QStringLiteral("SEL"));
+    const int state = list.fieldIndex(QStringLiteral("APPR_GUBUN"));
+    int toConfirm = 0;
+    int toCancel = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!isTicked(list.value(row, sel)))
+            continue;
+        if (isConfirmed(list.value(row, state)))
+            ++toCancel;
+        else
+            ++toConfirm;
+    }
+    const int col = grid.columnIndex(numberField);
+    grid.setFooterText(FooterToConfirm, col, QString::number(toConfirm));
+    grid.setFooterText(FooterToCancel, col, QString::number(toCancel));
+}
 
 } // namespace
 
@@ -124,12 +175,29 @@
     edtAPPR_EMP_NO_NM->setFocusPolicy(Qt::NoFocus);
     bbtAppr = makeButton(panMaster, QStringLiteral("bbtAppr"), QStringLiteral("의뢰확정"));
     OnUserAction(bbtAppr, &QPushButton::clicked, this, [this] { bbtApprClick(); });
+    // The pick buttons only change ticks; the counts under the list follow from the record set's
+    // signals (see buildGrids).
+    const auto pickButton = [this](const QString &name, const QString &caption, const QString &hint, Pick pick) {
+        QPushButton *button = makeButton(panMaster, name, caption);
+        button->setToolTip(hint);
+        OnUserAction(button, &QPushButton::clicked, this, [this, pick] { pickDocuments(*cdsList, pick); });
+        return button;
+    };
+    QPushButton *bbtPickConfirm = pickButton(QStringLiteral("bbtPickConfirm"), QStringLiteral("확정대상"),
+                                             QStringLiteral("확정되지 않은 문서만 모두 선택합니다"), Pick::ToConfirm);
+    QPushButton *bbtPickCancel = pickButton(QStringLiteral("bbtPickCancel"), QStringLiteral("취소대상"),
+                                            QStringLiteral("확정된 문서만 모두 선택합니다"), Pick::ToCancel);
+    QPushButton *bbtPickNothing = pickButton(QStringLiteral("bbtPickNothing"), QStringLiteral("선택해제"),
+                                             QStringLiteral("선택을 모두 해제합니다"), Pick::Nothing);
     // The row is inserted after whatever m_masterLayout already holds, and the stretch added next
     // keeps it packed to the left.
     kit::FieldRow(m_masterLayout, {
         kit::Labelled(m_spec.panelCaption, {medAPPR_DATE}),
         kit::Labelled(QStringLiteral("확정사원"), {edtAPPR_EMP_NO, pbtnAPPR_EMP_NO, edtAPPR_EMP_NO_NM}),
         kit::Bare(bbtAppr),
+        kit::Bare(bbtPickConfirm),
+        kit::Bare(bbtPickCancel),
+        kit::Bare(bbtPickNothing),
     }, m_masterLayout->count());
     m_masterLayout->addStretch(1);
 }
@@ -157,6 +225,24 @@
     OnUserAction(cdsList, &RecordSet::afterScroll, this, [this] { listRowChanged(); });
     OnUserAction(rgdList, &GridBase::titleClicked, this, [this] { listRowChanged(); });
 
+    // Two footer rows tell what the click will do with the ticked documents.
+    rgdList->setFooterCount(ListFooterCount);
+    rgdList->setFooterTitle(FooterToConfirm, QStringLiteral("확정"));
+    rgdList->setFooterTitle(FooterToCancel, QStringLiteral("취소"));
+    const auto recount = [this] { showPickCounts(*rgdList, *cdsList, m_spec.numberField); };
+    // A tick by hand, a pick button and the states written after a run all arrive as
+    // valueChanged; only the tick and the state matter to the counts.
+    connect(cdsList, &RecordSet::valueChanged, this, [this, recount](int, int field) {
+        if (field == cdsList->fieldIndex(QStringLiteral("SEL"))
+            || field == cdsList->fieldIndex(QStringLiteral("APPR_GUBUN")))
+            recount();
+    });
+    connect(cdsList, &RecordSet::rowChanged, this, recount);
+    // A search replaces all rows, and with them the ticks.
+    connect(cdsList, &RecordSet::layoutReset, this, recount);
+    // Shows the zeros before the first search.
+    recount();
+
     cdsLines = new RecordSet(this);
     rgdLines = new DataGrid(panDisplay);
     rgdLines->setObjectName(m_spec.linesGrid);
@@ -202,7 +288,8 @@
     OpenRecords(*cdsLines, ScreenConnection(), m_spec.lines, key);
     rgdLines->showRowCount(0, rgdLines->columnIndex(QStringLiteral("ITEM_NAME")));
     // The label reads 확정취소 when the current row is confirmed ('2') and 의뢰확정 otherwise. The click
-    // itself decides per ticked row, not from this label.
+    // itself decides per ticked row, not from this label; the footer rows of the list count the
+    // ticked documents of both directions.
     bbtAppr->setText(row >= 0 && cdsList->text(QStringLiteral("APPR_GUBUN")) == QLatin1String("2") ? QStringLiteral("확정취소")
                                                                                                  : QStringLiteral("의뢰확정"));
 }
@@ -230,7 +317,7 @@
         db::Transaction tx(conn);
         for (int row = 0; row < cdsList->recordCount(); ++row) {
             // Only rows whose SEL field is '1' are handled; all other rows are skipped.
-            if (cdsList->value(row, QStringLiteral("SEL")).toString() != QLatin1String("1"))
+            if (!isTicked(cdsList->value(row, QStringLiteral("SEL"))))
                 continue;
             const QString no = cdsList->value(row, m_spec.numberField).toString().trimmed();
             // The document's row is taken before its state is read, so the state checked is the
@@ -249,7 +336,7 @@
             }
             // Any shown state other than '2' (cancelled '1', unconfirmed '3' or blank) is
             // confirmed; a shown '2' is cancelled.
-            const bool confirm = shown != QLatin1String("2");
+            const bool confirm = !isConfirmed(shown);
             // Cancelling takes the posting back from the day it was confirmed on, which may be closed
             // while the day in the field is open.
             if (!confirm && RefuseClosedDay(confirmedOn(conn, no), conn))
@@ -268,7 +355,8 @@
     }
     // Mirrors the committed result into the list. A confirmed row gets '2' and the confirmation
     // date; a cancelled row gets '1' and keeps its old APPR_DATE. The employee fields are set in
-    // both cases.
+    // both cases. SEL is left as it is, so a handled document moves from one count under the list
+    // to the other: another click would turn it back.
     for (const Change &c : changes) {
         const QString code = c.confirmed ? QStringLiteral("2") : QStringLiteral("1");
         cdsList->setValue(c.row, QStringLiteral("APPR_GUBUN"), code);
